RoundDecimalWide can change a very large double that is already rounded. At precision 0, 9007199254740991 comes back as 9007199254740990, although a whole number has nothing to round at that precision. At precision 2, 9007199254740990 loses one as well. Values of this size that are already rounded should come back unchanged, so that rounding doesn't falsify them. Results for ordinary values must stay as they are.

RoundDecimalWide multiplies the value by a power of ten one place beyond the wanted precision, adds 5 away from zero, divides by 10, truncates and scales back. That is fine as long as a double can hold the intermediate products. For a large value it can't, and the function runs these steps even when there is nothing to round. The single-precision side already has an IsRounded check that scales, rounds and compares with the value, but the double version has no counterpart.

Take 9007199254740991 at precision 0. Ten times that is 90071992547409910, but doubles of that size are 16 apart, so the product becomes 90071992547409904. Adding 5 is lost in the same way, and dividing by 10 gives 9007199254740990, which is returned. With a check in front, the value times a power of 1 is exact, rounds to itself and is returned unchanged. An ordinary input such as 0.125 at 2 is not rounded yet, because 12.5 rounds to 13 and 0.13 differs from 0.125. It therefore still goes through 125, 130 and 13 to 0.13.

Simply repeating the single-precision comparison with doubles would not be enough. That one widens a float to double first and so has spare digits, whereas a double has none. For 9007199254740990 at 2, the product with 100 is itself inexact, and dividing it by 100 gives 9007199254740989, the same wrong result that the present lines return. The comparison would call the value unrounded and send it down the old path. So the double overload also needs a magnitude test: once the scaled value reaches 2^53, neighbouring doubles are at least as far apart as the decimals at that precision, and there is no finer digit left to remove. Moving to long double is no alternative, since on some platforms it is no wider than double.

The special cases need care. An infinite scaled value passes the magnitude test and returns the input, which is also what the isfinite fallback yields for 1e308 at 6. NaN fails both comparisons and still reaches that fallback. An extremely negative precision makes the power zero, so the scaled value divided by it is NaN, and 1.5 again comes back through the fallback. The early return adds 0.0 so that negative zero becomes plain zero at ordinary precisions, and -0.004 at 2 is not rounded yet, so it takes the existing steps to a plain zero. The existing tests cover several of these inputs, so they should keep passing.

New tests should pin 9007199254740991 at 0 and 9007199254740990 at 2, together with their negatives, as returning unchanged. The second is the important one, because it fails if somebody later drops the magnitude test and keeps just the comparison. Large values that still carry a digit to round, below that limit, continue through the existing arithmetic; I leave that path alone so that ordinary results don't shift.

@@ -15,6 +15,18 @@
 /// is for 65536.02.
 bool IsRounded(float value, double power) {
     return static_cast<float>(std::round(static_cast<double>(value) * power) / power) == value;
+}
+
+/// 2^53: from here on a double has no digits behind the decimal point and can't hold every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+/// The same for double precision, which has no wider type to be checked in. Where the shifted value reaches
+/// the limit, neighbouring doubles are at least as far apart as decimals of so many places, and there is
+/// nothing left to round. Shifting there and back can't tell: 9007199254740990 at 2 comes back one less.
+bool IsRounded(double value, double power) {
+    const double shifted = value * power;
+    if (std::abs(shifted) >= kWholeLimit) return true;
+    return std::round(shifted) / power == value;
 }
 
 /// Minutes that are a multiple of the divisor, by the bits of the type; minutes as they are for another type.
@@ -44,9 +56,16 @@
     return std::isfinite(rounded) ? rounded + 0.0F : value;
 }
 
+/// Shifts, adds half and cuts the digit in double precision.
+///
+/// A value that is rounded already stays as it is here too: ten times 9007199254740991 can only be held to a
+/// multiple of 16, and the way back from there would end at 9007199254740990.
 double RoundDecimalWide(double value, int precision) {
-    const double tenths = AwayFromZero(value * std::pow(10.0, precision + 1.0), value);
-    const double rounded = std::trunc(tenths / 10.0) / std::pow(10.0, precision);
+    const double power = std::pow(10.0, precision);
+    if (IsRounded(value, power)) return value + 0.0;
+    const double shift = std::pow(10.0, precision + 1.0);
+    const double tenths = AwayFromZero(value * shift, value);
+    const double rounded = std::trunc(tenths / 10.0) / power;
     return std::isfinite(rounded) ? rounded + 0.0 : value;
 }
 
